Other components recognise the plug-in by the named exec policy event. The plug-in tries to create that event once, when its object is constructed, and ignores a failure. A passing problem at that moment therefore leaves the plug-in looking absent for the rest of the object's life, and the log gives no reason.

A failed first attempt should be logged as a failure with the system's error code. The plug-in should try again when it reads the local policy file and before it announces a list update. A later success should be logged as progress, and a repeated failure should stay silent.

The constructor calls CreateEventW with kExecPolicyEventName and stores whatever comes back in execPolicyEvent_. It checks neither the handle nor GetLastError. The comment above the name says the event is held for as long as the object lives, so that other components can tell that the plug-in is there. That promise fails when the call returns null: the object works on with a null handle, and the destructor merely skips CloseHandle.

The causes of such a failure can be temporary. The process may be short of handles or memory, or an object of another kind may hold the name. A plug-in object probably lives about as long as its host process, so one bad moment at start-up can hide the plug-in for a long time. Whoever investigates finds only the folder line in the log, which says nothing about the event.

I split the work into two small functions beside the name. TakeExecPolicyEvent is for the constructor: it creates the event and, on failure, writes a line at kLogFailure with the value of GetLastError. That value is read as an argument of the logging call, directly after CreateEventW has failed, so no other system call can overwrite it first. RetakeExecPolicyEvent does nothing while a handle is held. Otherwise it tries again, and it writes a line at kLogProgress if it succeeds. A further failure stays silent, because the constructor has already given the reason and a persistent cause would otherwise repeat the same line in every policy cycle.

Looping with a delay in the constructor would be the obvious alternative, but it would stall the host while it creates the object, and it would still give up after some fixed time. Failing the construction would be worse, since the policy work does not need the event. The policy steps give natural moments to retry without any waiting. ReadLocPlcXml runs while a policy is being taken in, so it covers a cause that has gone since construction. NotifyListUpdate is the second moment: the components told about a list update are the ones likely to look for the event, so the attempt comes before the announcement.

QueryById is another candidate, but I leave it alone. The host may call it from any thread, and two threads that both saw a null handle could each create one, with one of the two handles then leaking. The policy steps do not have this problem. The host delivers function codes to one object one at a time, and the object's state passes to the worker when the run starts and comes back through the wait at close. ReadLocPlcXml and NotifyListUpdate can therefore touch execPolicyEvent_ without a lock.

NotifyListUpdate is also called by the policy run, so the worker may now be the one that sets execPolicyEvent_. The destructor already waits for the run before it looks at the handle, and that order now matters for the event as well as for the lists. If the handle were checked first, a worker could create an event afterwards that nobody closes. The order is right as it stands, so only its comment needs to give the second reason. The comment on the event name also has to admit that the event may be obtained later than construction.

Suppose a mutex holds the name while the object is constructed, and CreateEventW fails with ERROR_INVALID_HANDLE, which is 6. Today execPolicyEvent_ stays null until destruction, even if the mutex is closed a second later, and nothing is logged about it. With the new lines the constructor logs "Exec policy event cannot be created! error=6". Once the mutex is gone, the next ReadLocPlcXml creates the event and logs "Exec policy event created at a later attempt". If the mutex still exists at that point, the read goes ahead as before and NotifyListUpdate tries again.

In the ordinary case CreateEventW succeeds in the constructor. Both later calls then return at the first check, so neither a second handle nor an extra log line appears. If another process already has the event, CreateEventW still returns a valid handle with ERROR_ALREADY_EXISTS. Testing the handle rather than the error code treats that as the success it is.

A test should hold the name with a mutex, construct the object and expect the failure line with its error code. It should then call ReadLocPlcXml with the mutex still held and expect no further line about the event. After closing the mutex, another call should produce the progress line, and creating the event under the same name should report ERROR_ALREADY_EXISTS. The same sequence should be run through NotifyListUpdate. Finally, destroying the object should free the name, which shows that a handle obtained late is closed too.

@@ -9,15 +9,39 @@
 #include "plugin/store/policy_tables.h"
 
 namespace {
-// Held under its name for as long as the object lives, so that other components can tell
-// that the plug-in is there; the plug-in itself never signals or waits on it.
+// Held under its name from the object's construction, or from the first later attempt that
+// succeeds, until the object is destroyed, so that other components can tell that the plug-in
+// is there; the plug-in itself never signals or waits on it.
 const WCHAR kExecPolicyEventName[] = WIDE("edr_whitelit_exec_policy");
+
+// The first attempt at the event, made by the constructor. Null when it cannot be created,
+// with the system's error at kLogFailure: the policy work goes on without it.
+HANDLE TakeExecPolicyEvent() {
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kExecPolicyEventName);
+  if (event == nullptr) {
+    PluginLogFormat(kLogFailure, WIDE("Exec policy event cannot be created! error=%u"),
+                    static_cast<uint32_t>(GetLastError()));
+  }
+  return event;
+}
+
+// A later attempt, for an object whose event could not be created before; nothing happens
+// while the event is held. Another failure is not logged: the constructor gave the reason,
+// and a lasting one would repeat its line in every policy cycle.
+// Only for the steps of a policy cycle, which never run at the same time for one object.
+void RetakeExecPolicyEvent(HANDLE* event) {
+  if (*event != nullptr) return;
+  *event = CreateEventW(nullptr, TRUE, FALSE, kExecPolicyEventName);
+  if (*event != nullptr) {
+    PluginLog(WIDE("Exec policy event created at a later attempt"), kLogProgress);
+  }
+}
 }  // namespace
 
 CEDRWhitelist::CEDRWhitelist() {
   pluginFolder_ = GetModuleFolder();
   PluginLog(pluginFolder_, kLogProgress);
-  execPolicyEvent_ = CreateEventW(nullptr, TRUE, FALSE, kExecPolicyEventName);
+  execPolicyEvent_ = TakeExecPolicyEvent();
   changeFlags_ = ChangeFlags();
   SetWhitelistInstance(this);
 }
@@ -26,7 +50,8 @@
   // First no hit report can reach this object any more; another object made since then may
   // be the instance now: it stays.
   ClearWhitelistInstance(this);
-  // A run still under way uses the lists: let it end first.
+  // A run still under way uses the lists and may yet create the event: let it end first, so
+  // that an event created late is closed below too.
   WaitForRunToEnd();
   if (execPolicyEvent_ != nullptr) {
     CloseHandle(execPolicyEvent_);
@@ -51,7 +76,11 @@
   return 0;
 }
 
-void CEDRWhitelist::ReadLocPlcXml() { ::ReadLocPlcXml(localPolicyPath_, &current_); }
+void CEDRWhitelist::ReadLocPlcXml() {
+  // A policy is being taken in: what kept the event from being created may be gone by now.
+  RetakeExecPolicyEvent(&execPolicyEvent_);
+  ::ReadLocPlcXml(localPolicyPath_, &current_);
+}
 
 bool CEDRWhitelist::WriteLocPlcXml(StagedFile* staged) {
   return ::WriteLocPlcXml(current_, localPolicyPath_, staged);
@@ -70,6 +99,10 @@
 
 void CEDRWhitelist::UpdateCurrentPolicy() { ::UpdateCurrentPolicy(current_, received_); }
 
-void CEDRWhitelist::NotifyListUpdate() { ::NotifyListUpdate(changeFlags_); }
+void CEDRWhitelist::NotifyListUpdate() {
+  // Before the message: a component that it reaches may look for the event at once.
+  RetakeExecPolicyEvent(&execPolicyEvent_);
+  ::NotifyListUpdate(changeFlags_);
+}
 
 void CEDRWhitelist::ClearLists() { ::ClearLists(current_, received_); }
